The world tests should cover more of the frame and component life cycle that `World` documents. Today a world that skipped the visibility step, or reported the wrong `phase()` during an update hook, would still pass them. Please have the tests pin down the visibility step and the phase seen by frame hooks, disabling and re-enabling a component, a component added in the middle of a frame, application pause and quit messages, and the destruction of a single component as its entity and the systems see it. Existing checks must stay as strict as they are.

The frame order checks rest on two recorders that write to one journal, so they can only notice what those recorders write down. `PhaseRecorder` overrides `FixedStep`, `Input`, `Update`, `LateUpdate` and `EndOfFrame`. `FrameSystem` also declares `Visibility` and `ComponentDestroyed`, both with bodies that do nothing. When the world calls either of them on this system, the call leaves no trace.

The frame order test shows the effect. It ticks with 0.045 s, and its expected journal ends with `a.late`, `sys.late`, `sys.end`. A world that runs its visibility step and a world that forgets it both produce exactly that ending. Once the system records the step, the correct ending is `a.late`, `sys.late`, `sys.visibility`, `sys.end`, and the faulty world fails the comparison. That position follows from the documentation of `World::Tick`, which puts visibility after every `OnLateUpdate` and before the end of the frame.

The second gap is `World::phase()`. Routines use it to decide when a wait resumes, so a wrong value during a hook would matter even if the hooks themselves ran in the right order. The journal holds only names and therefore says nothing about the phase. I want every frame hook of both recorders to compare the reported phase with the phase it belongs to, each time it runs.

I considered writing the phase into the journal strings, for example as a suffix. That would change the text of nearly every expected list and make the lists harder to read. An `EXPECT_EQ` inside the hook keeps the lists as they are and also applies in every test that uses a recorder, including those that never look at the order. The check is non-fatal, so the hook goes on to write its entry. I put the comparison in one free function, `ExpectPhase`, because a component and a system both need it, and the failure message names the hook.

Only hooks that run during a tick can make this comparison. `OnCreate` and `OnEnable` also run when a test adds a component between ticks, and `OnDisable` runs whenever something is switched off, so none of them has a single correct phase. They keep calling plain `Note`. `OnStart`, `OnUpdate`, `OnFixedUpdate` and `OnLateUpdate` each have a matching `FramePhase` value and go through a new `NoteIn`.

The third gap concerns acting on the world in the middle of a frame. `Recorder` has a `tickOnUpdate` flag that makes `OnUpdate` call `World::Current()->Tick(0.01f)`, and that is all it can do. I need a component added from inside an update, and another flag for that would make the recorder grow with each test. A `std::function<void()>` member, called right after the hook is noted, covers both uses and leaves the action in the test that needs it. The nested tick test then sets a lambda with the same call, so its check of the refusal is not weakened. Its comment about the flag has to change along with it.

For a component added during a frame, the documentation says that `OnStart` comes at the start of the first tick after the component first runs. Take a spawner that adds a second recorder in its update, and tick with 0.001 s. After the spawner's own creation entries are cleared, the first frame must give `spawner.start`, `spawner.update`, `added.create`, `added.enable`, `spawner.late`. The new component gets neither an update nor a late update in that frame. The next frame opens with `added.start`, and then both components run in creation order. The fixed step is 0.02 s by default, so two such short frames produce no fixed entries.

Disabling deserves its own test, because `setEnabled` is a different route from `SetActive` on the entity. I use two recorders on one entity and disable the first. Its `disable` must appear at once, `stopCount` must grow, and the next frame must contain only the other recorder's entries. Enabling it again must give `off.enable` followed by ordinary frame hooks, without a second `off.start`. I compare `stopCount` with its earlier value by greater-than, since the contract promises only that it grows.

The inactive entity test has a related hole. It stops after the first activation, so a world that created the component again on every activation would pass. Deactivating and reactivating the entity once more must leave only `configured.disable` and `configured.enable` in a cleared journal.

`Recorder` also ignores `OnAppPause` and `OnAppQuit`, although its comment claims that it records every hook it receives. I record a pause and a resume under different names, because otherwise a world that passed the wrong boolean would look correct. The test has two running components, one that is disabled and one whose entity is inactive. It ticks once first, so that the running ones have started and the test does not depend on how unstarted components are treated. Visibility and contact callbacks on components stay unrecorded, so I narrow the comment to what is true.

Destroying a single component is the last case. The entity must survive, `GetComponent` must return the remaining recorder, and the system must hear of exactly one destroyed component. I identify that component by its `instanceId`, saved beforehand, because comparing its address after it has been freed would be unsound. `EndOfFrame` is documented to come before deferred destruction, so both `doomed.destroy` and `sys.destroyed` must appear after `sys.end`. The headers do not fix the order of those two entries relative to each other, so I do not assert one.

`ComponentDestroyed` needs more care than the other system hooks. The fixture's world is destroyed after `TearDown` has set `gJournal` to null, and the world probably reports its remaining components to the systems at that point. The frame hooks can go on using the pointer unchecked, since they run only inside a tick, but this one must check it first. The existing comment about unchecked hooks then has to say that it means the hooks of a frame.

The includes need attention too. The new member needs `<functional>`, and the saved ids and stop counts need `<cstdint>`. The new destruction test uses `std::find` and `std::count`, which belong to `<algorithm>`. The file includes none of these three headers directly, so I name them instead of relying on what the platform headers happen to pull in.

None of this asks for different behaviour from the world. Each expectation comes from the documented contract of `World`, `Component` or `FrameSystem`, and I leave out whatever those contracts do not settle. The existing journal lists keep their entries, and the frame order list gains one.

@@ -3,13 +3,17 @@
  * when one fails, destroys itself or ticks again. Recorder components and a recording system
  * append strings to one journal, which the fixture owns and publishes through a global pointer
  * between SetUp and TearDown. Most order checks compare the whole journal, so an extra or missing
- * hook fails them as surely as a swapped one. The transform test at the end uses a world of its
- * own and no journal.
+ * hook fails them as surely as a swapped one. While a frame runs, the recorders also compare the
+ * phase the world reports with the one their hook belongs to. The transform test at the end uses
+ * a world of its own and no journal.
  */
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,12 +28,25 @@
 // so they reach the running test's journal through this pointer.
 std::vector<std::string>* gJournal = nullptr;
 
-// Records every hook it receives, prefixed with its tag.
+// Checks the phase the current world reports while `hook` runs. Only for hooks that belong to one
+// phase of a tick.
+void ExpectPhase(FramePhase expected, const std::string& hook) {
+    EXPECT_EQ(World::Current()->phase(), expected) << "in " << hook;
+}
+
+// Records the life-cycle, frame and application hooks it receives, prefixed with its tag.
 class Recorder : public Component {
   public:
     std::string tag = "?";
     bool throwOnUpdate = false;
-    bool tickOnUpdate = false;
+    // Called from OnUpdate once that is noted, so that a test can act in the middle of a frame.
+    std::function<void()> duringUpdate;
+
+    // For the hooks of a frame, which have a phase of their own to run in.
+    void NoteIn(FramePhase phase, const std::string& what) {
+        ExpectPhase(phase, tag + "." + what);
+        Note(what);
+    }
 
     // The null check drops hooks that fire after TearDown, for example while the fixture's world
     // is being destroyed.
@@ -40,19 +57,20 @@
     }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
-    void OnStart() override { Note("start"); }
+    void OnStart() override { NoteIn(FramePhase::Start, "start"); }
     void OnUpdate(float) override {
-        Note("update");
+        NoteIn(FramePhase::Update, "update");
         if (throwOnUpdate) {
             throw std::runtime_error("boom");
         }
-        // The outer Tick is still running its update phase here, so this call is a nested one.
-        if (tickOnUpdate) {
-            World::Current()->Tick(0.01f);
+        if (duringUpdate) {
+            duringUpdate();
         }
     }
-    void OnFixedUpdate(float) override { Note("fixed"); }
-    void OnLateUpdate(float) override { Note("late"); }
+    void OnFixedUpdate(float) override { NoteIn(FramePhase::FixedUpdate, "fixed"); }
+    void OnLateUpdate(float) override { NoteIn(FramePhase::LateUpdate, "late"); }
+    void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnAppQuit() override { Note("quit"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 };
@@ -60,13 +78,31 @@
 // A system that records the phases it is called in.
 class PhaseRecorder : public FrameSystem {
   public:
-    // These hooks use the pointer unchecked, so a world holding this system may tick only between
-    // SetUp and TearDown.
-    void FixedStep(float) override { gJournal->push_back("sys.fixed"); }
-    void Input() override { gJournal->push_back("sys.input"); }
-    void Update() override { gJournal->push_back("sys.update"); }
-    void LateUpdate() override { gJournal->push_back("sys.late"); }
-    void EndOfFrame() override { gJournal->push_back("sys.end"); }
+    // The instance id of the last component reported as destroyed; 0 before the first report.
+    int64_t destroyedId = 0;
+
+    // The hooks of a frame use the pointer unchecked, so a world holding this system may tick only
+    // between SetUp and TearDown.
+    void FixedStep(float) override { NoteIn(FramePhase::FixedUpdate, "sys.fixed"); }
+    void Input() override { NoteIn(FramePhase::Input, "sys.input"); }
+    void Update() override { NoteIn(FramePhase::Update, "sys.update"); }
+    void LateUpdate() override { NoteIn(FramePhase::LateUpdate, "sys.late"); }
+    void Visibility() override { NoteIn(FramePhase::Visibility, "sys.visibility"); }
+    void EndOfFrame() override { NoteIn(FramePhase::EndOfFrame, "sys.end"); }
+    // Not tied to a frame: it may also be called while the fixture's world is being destroyed,
+    // when there is no journal any more.
+    void ComponentDestroyed(Component& component) override {
+        destroyedId = component.instanceId();
+        if (gJournal) {
+            gJournal->push_back("sys.destroyed");
+        }
+    }
+
+  private:
+    static void NoteIn(FramePhase phase, const std::string& what) {
+        ExpectPhase(phase, what);
+        gJournal->push_back(what);
+    }
 };
 
 class WorldTest : public ::testing::Test {
@@ -97,7 +133,8 @@
     // system. The 0.045 s hold two steps of 0.02 s, and the remaining 0.005 s give no third.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.fixed", "sys.fixed", "a.fixed",
                                                  "sys.fixed", "sys.input", "a.update", "sys.update",
-                                                 "a.late", "sys.late", "sys.end"}));
+                                                 "a.late", "sys.late", "sys.visibility",
+                                                 "sys.end"}));
 }
 
 TEST_F(WorldTest, ConfigureRunsBeforeCreateAndInactiveEntitiesWaitForActivation) {
@@ -112,6 +149,12 @@
     e->SetActive(true);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"configure", "configured.create", "configured.enable"}));
+
+    // Only the first activation creates the component; later ones just enable it.
+    journal.clear();
+    e->SetActive(false);
+    e->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"configured.disable", "configured.enable"}));
 }
 
 TEST_F(WorldTest, ActivationEnablesInAttachmentOrderThenChildren) {
@@ -137,6 +180,68 @@
     EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(WorldTest, ADisabledComponentIsLeftOutAndDoesNotStartAgain) {
+    Entity* e = world.CreateEntity("a");
+    Recorder* off = Add(e, "off");
+    Add(e, "on");
+    world.Tick(0.001f);
+    journal.clear();
+    const uint64_t stops = off->stopCount();
+
+    off->setEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.disable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_GT(off->stopCount(), stops);
+    journal.clear();
+    // The flag belongs to the one component: its neighbour on the same entity keeps running.
+    world.Tick(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.update", "on.late"}));
+    journal.clear();
+
+    off->setEnabled(true);
+    world.Tick(0.001f);
+    // No second "off.start", and the component is back in its old place in the order.
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.enable", "off.update", "on.update",
+                                                 "off.late", "on.late"}));
+}
+
+TEST_F(WorldTest, AComponentAddedDuringAFrameStartsWithTheNextOne) {
+    Recorder* spawner = Add(world.CreateEntity("spawner"), "spawner");
+    spawner->duringUpdate = [&] {
+        if (!world.Find("added")) {
+            Add(world.CreateEntity("added"), "added");
+        }
+    };
+    journal.clear();
+    world.Tick(0.001f);
+    // Created and enabled on the spot, but without a start it gets no late update either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner.start", "spawner.update", "added.create",
+                                                 "added.enable", "spawner.late"}));
+    journal.clear();
+    world.Tick(0.001f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"added.start", "spawner.update", "added.update",
+                                                 "spawner.late", "added.late"}));
+}
+
+TEST_F(WorldTest, ApplicationMessagesReachOnlyRunningComponents) {
+    Add(world.CreateEntity("a"), "a");
+    Recorder* off = Add(world.CreateEntity("off"), "off");
+    Entity* asleep = world.CreateEntity("asleep");
+    Add(asleep, "asleep");
+    Add(world.CreateEntity("b"), "b");
+    // All four start here, so the two left out below are left out for being stopped.
+    world.Tick(0.001f);
+    off->setEnabled(false);
+    asleep->SetActive(false);
+    journal.clear();
+
+    world.SendAppPause(true);
+    world.SendAppPause(false);
+    world.SendAppQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.pause", "b.pause", "a.resume", "b.resume",
+                                                 "a.quit", "b.quit"}));
+}
+
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadMissing) {
     Entity* e = world.CreateEntity("doomed");
     Recorder* r = Add(e, "d");
@@ -156,6 +261,32 @@
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(entityRef.get(), nullptr);
     EXPECT_EQ(world.Find("doomed"), nullptr);
+}
+
+TEST_F(WorldTest, DestroyingAComponentKeepsItsEntityAndIsReportedToTheSystems) {
+    PhaseRecorder& system = world.GetSystem<PhaseRecorder>();
+    Entity* e = world.CreateEntity("host");
+    Recorder* doomed = Add(e, "doomed");
+    Recorder* other = Add(e, "other");
+    Ref<Entity> hostRef(e);
+    Ref<Recorder> doomedRef(doomed);
+    // Saved now, because the component is gone when the report is checked.
+    const int64_t doomedId = doomed->instanceId();
+    world.Tick(0.001f);
+    journal.clear();
+
+    Destroy(doomed);
+    world.Tick(0.001f);
+    EXPECT_FALSE(doomedRef);
+    ASSERT_TRUE(hostRef);
+    EXPECT_EQ(e->GetComponent<Recorder>(), other);
+    EXPECT_TRUE(other->isActiveAndEnabled());
+    EXPECT_EQ(system.destroyedId, doomedId);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "sys.destroyed"), 1);
+    // Deferred destruction comes after the systems' end of frame.
+    auto end = std::find(journal.begin(), journal.end(), "sys.end");
+    EXPECT_NE(std::find(end, journal.end(), "doomed.destroy"), journal.end());
+    EXPECT_NE(std::find(end, journal.end(), "sys.destroyed"), journal.end());
 }
 
 TEST_F(WorldTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
@@ -226,7 +357,8 @@
 TEST_F(WorldTest, ATickInsideATickIsRefusedAndTheOuterFrameGoesOn) {
     LogCapture log;
     Recorder* nested = Add(world.CreateEntity("nested"), "nested");
-    nested->tickOnUpdate = true;
+    // The outer Tick is still running its update phase at that point, so this call is a nested one.
+    nested->duringUpdate = [] { World::Current()->Tick(0.01f); };
     world.Tick(0.01f);
     EXPECT_TRUE(log.Contains("a tick inside a tick is refused"));
     EXPECT_EQ(world.time().frameCount(), 1);
@@ -235,9 +367,9 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "nested.update"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "nested.late"), 1);
     EXPECT_EQ(world.phase(), FramePhase::BetweenTicks);
-    // With the flag off, an ordinary tick must be accepted again: the refusal may not leave the
-    // world stuck in a phase.
-    nested->tickOnUpdate = false;
+    // Without the nested call, an ordinary tick must be accepted again: the refusal may not leave
+    // the world stuck in a phase.
+    nested->duringUpdate = nullptr;
     world.Tick(0.01f);
     EXPECT_EQ(world.time().frameCount(), 2);
 }
